The picture saved through TESSARINE_GRAB_WINDOW is always taken at 1280 x 800 pixels, so a check cannot look at the main window at a smaller or larger size. Let TESSARINE_GRAB_SIZE, written like 1024x768, choose the window's size. Without it the size stays 1280 x 800, and a malformed value is reported on standard error.

When both TESSARINE_QUIT_WHEN_SHOWN and TESSARINE_GRAB_WINDOW are set, main calls window.resize(1280, 800) before window.show(). The numbers are literals, so the caller can choose where the picture goes but not how large the window in it is. The main window holds a tool panel, a tool bar and a client area with scroll bars, so its layout at a small size is worth a picture of its own, and today that means changing the source.

I read the size from the environment because the other two settings of this check live there. A command-line option would have to go through parseStartCommand and would appear among the options for ordinary users, who have no use for it. The size is read only in the branch that takes a picture, so the variable has no effect on a normal start, which still fills the screen.

The value is split at the letter x, and both parts have to be positive whole numbers. With TESSARINE_GRAB_SIZE=1024x768 the window is resized to 1280 x 800 today, because nothing reads the variable; afterwards it is resized to 1024 x 768. With 1024 alone there is one part instead of two, and with 0x600 the width is 0, so QSize::isEmpty() is true for both. Those values fall back to 1280 x 800 with a line on stderr that quotes the text. I prefer that line to a silent fallback, since a typing mistake would otherwise yield a plausible picture of the wrong size. An unset or empty variable gives 1280 x 800 without any message.

A size below the window's minimum is probably raised to that minimum by Qt, and I leave that to the toolkit. A test should run the program with a size that fits and compare the PNG's dimensions, then repeat it with the variable unset and with a malformed value, expecting 1280 x 800 both times and the message only for the malformed one. The comments that state the fixed size need to follow the new behaviour.

@@ -46,11 +46,27 @@
     std::function<void()> exposed_;
 };
 
+// The size of the main window when a picture of it is taken: 1280 x 800
+// pixels, or what TESSARINE_GRAB_SIZE says as WIDTHxHEIGHT ("1024x768"). A
+// malformed value is told on standard error and the usual size is used.
+QSize grabSize() {
+    const QSize usual(1280, 800);
+    const QString text = qEnvironmentVariable("TESSARINE_GRAB_SIZE");
+    if (text.isEmpty())
+        return usual;
+    const QStringList parts = text.split(QLatin1Char('x'));
+    const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+    if (!size.isEmpty())
+        return size;
+    std::fprintf(stderr, "tessarine: TESSARINE_GRAB_SIZE is not WIDTHxHEIGHT: %s\n", qPrintable(text));
+    return usual;
+}
+
 // For checks of an installed or freshly built program, which have no one to
 // close the window: with TESSARINE_QUIT_WHEN_SHOWN set, the program ends with
 // status 0 as soon as its main window is on the screen, after saving a picture
-// of the window to the PNG file TESSARINE_GRAB_WINDOW names, when set (at
-// 1280 x 800 pixels; status 1 if it cannot be written). It says on standard
+// of the window to the PNG file TESSARINE_GRAB_WINDOW names, when set (sized
+// by grabSize(); status 1 if it cannot be written). It says on standard
 // output which project is open.
 void quitWhenShown(QWidget& window, const tess::AppState& state) {
     if (qEnvironmentVariableIsEmpty("TESSARINE_QUIT_WHEN_SHOWN"))
@@ -141,8 +157,8 @@
 
     if (!qEnvironmentVariableIsEmpty("TESSARINE_QUIT_WHEN_SHOWN") &&
         !qEnvironmentVariableIsEmpty("TESSARINE_GRAB_WINDOW")) {
-        // The picture has the same size on every machine.
-        window.resize(1280, 800);
+        // The picture's size does not depend on the machine's screen.
+        window.resize(grabSize());
         window.show();
     } else {
         // Without a window manager "maximized" means nothing; fill the screen anyway.
